The Explorer command in the minimal handler answers E_NOTIMPL when the shell asks for its title, its icon or its flags. A right-click served by the command therefore leaves out the platform work behind those answers, and a host that wants to draw the item has nothing to show. The command should give the same text as the context-menu item, name the padlock icon in its own module, and report default flags. It should still make only platform calls, and the context-menu item should keep its text.

The opening comment says that this DLL makes the platform calls of one right-click on TorvoShellMenu.dll and holds nothing else, so that what remains after a load and unload is the platform's share. The Explorer command only goes part of the way. Its GetState ends by reporting ECS_ENABLED, but GetTitle, GetIcon and GetFlags all return E_NOTIMPL. An enabled command without a title is an incomplete stand-in, because a host that goes on to draw the item asks for exactly these things.

The cost is in the comparison. If the real command loads a string, finds its module path and allocates two strings for the shell, and this one does none of that, the difference is charged to the real DLL although it is platform work. The resource header states the form of the real answer: GetIcon names the padlock as the DLL path followed by ",-202". I have not read the real GetTitle, but it probably gives the menu item's text, which the header lists as string 101.

QueryContextMenu already loads string 101 into a 64-unit buffer before InsertMenuW. I want the title to come from the same call, so I move the load into LoadItemText and let both callers use it. The literal 101 becomes IDS_TORVO_MENU_TEXT, which the resource header defines as 101, so the menu item loads the same string as before. QueryContextMenu still ignores the returned length and still inserts the item when the string is missing. GetTitle cannot be as relaxed, because an empty title reported as a success would mislead the host, so it returns E_FAIL when the length is 0.

Both GetTitle and GetIcon must return memory that the caller frees with CoTaskMemFree. SHStrDupW would do that in one call, but it comes from shlwapi, and that would probably add a library to a DLL whose first load is itself being measured. HandOut does the same with lstrlenW, CoTaskMemAlloc and lstrcpynW. It returns E_OUTOFMEMORY when the allocation fails, and in that case the out pointer is null because it holds the failed allocation's result. A std::wstring is out of the question, since the opening comment promises that none of the C++ runtime is linked.

For the icon I considered writing the path and number with a hand-made digit loop, but wsprintfW is a platform call and does the job in one line. GetModuleFileNameW gets g_module and a limit of MAX_PATH, which is 260. It returns 0 on failure and 260 when the path is cut off, and both give E_FAIL, because a truncated path would name the wrong file. The longest accepted path has 259 units. The suffix ",-202" needs 5 more and the terminator 1, which makes 265, and the buffer holds 276.

Take a module loaded from C:\bench\handler.dll. Today GetIcon returns E_NOTIMPL and leaves the caller's pointer as it was. With the new code GetModuleFileNameW returns 20, the suffix is written at index 20, and the caller receives C:\bench\handler.dll,-202 with S_OK. That string has 25 units, so HandOut allocates 26 units, or 52 bytes on Windows, where a wchar_t takes two.

For the title, suppose the string table holds a text of 10 units under 101. Today GetTitle returns E_NOTIMPL without loading anything. Afterwards LoadStringW returns 10, HandOut allocates 11 units, and the caller gets the text with S_OK. If the module carried no such string, the length would be 0 and the result would be E_FAIL with a null title. Both methods clear the out pointer first, so a caller that frees it after a failure does no harm.

GetFlags is the simplest of the three. ECF_DEFAULT describes a plain command without subcommands, which fits the neighbouring methods, as Invoke is not implemented either. GetToolTip and GetCanonicalName keep returning E_NOTIMPL, because I have no sign of what the real command answers there, and guessed calls would distort the measurement in the other direction.

Two comments have to follow the behaviour. The opening one lists the platform calls in brackets, so the title, icon and flags belong in that list. The comment above Command describes only GetState, and it should also say where the title and the icon come from. The claim about having no static object to build stays true, since LoadItemText and HandOut are plain functions and add no global state.

A test should create the command through its class object, call GetTitle and compare the result with the text that QueryContextMenu inserts. It should also check that GetIcon returns the loaded module's path followed by ",-202", that GetFlags stores ECF_DEFAULT, and that both strings can be freed with CoTaskMemFree. Any benchmark that already calls these methods will measure more work than before, which is the intention, so its figures should not be compared across the two behaviours.

@@ -1,9 +1,10 @@
 // minimal_handler.dll: the smallest context-menu handler and Explorer command that make the
 // platform calls of one right-click on TorvoShellMenu.dll (the selection read, the agent looked up
 // on a thread of its own and asked for its drive, the protected places expanded and compared, the
-// item inserted with its bitmap) and hold nothing else: built without exceptions, it links none of
-// the C++ runtime, and it has no static object to build. What its loads and unloads leave behind,
-// and what its first load costs, is the platform's share.
+// item inserted with its bitmap, the command's title, icon and flags handed out) and hold nothing
+// else: built without exceptions, it links none of the C++ runtime, and it has no static object to
+// build. What its loads and unloads leave behind, and what its first load costs, is the platform's
+// share.
 #include <windows.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -106,6 +107,21 @@
   return image;
 }
 
+// The item's text, which the menu item and the command's title share; returns its length, 0 when
+// the string cannot be loaded.
+int LoadItemText(wchar_t (&text)[64]) {
+  return ::LoadStringW(g_module, IDS_TORVO_MENU_TEXT, text, 64);
+}
+
+// Copies a text into memory that the caller of a shell method frees with CoTaskMemFree.
+HRESULT HandOut(const wchar_t* text, LPWSTR* out) {
+  const int size = ::lstrlenW(text) + 1;  // the terminator included
+  *out = static_cast<LPWSTR>(::CoTaskMemAlloc(static_cast<SIZE_T>(size) * sizeof(wchar_t)));
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  ::lstrcpynW(*out, text, size);
+  return S_OK;
+}
+
 class Handler final : public Counted<Handler>, public IShellExtInit, public IContextMenu {
  public:
   Handler() : bitmap_(PadlockImage()) {}
@@ -130,7 +146,7 @@
   HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override {
     JudgeLastItem(lastItem_);
     wchar_t text[64] = {};
-    ::LoadStringW(g_module, 101, text, 64);
+    LoadItemText(text);
     ::InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, text);
     MENUITEMINFOW image{};
     image.cbSize = sizeof(image);
@@ -148,7 +164,8 @@
 };
 
 // GetState reads the items as the DLL's command does: their data object when the array offers one,
-// else each item's path.
+// else each item's path. The title is the menu item's text, and the icon is named by its place in
+// this module, "<DLL path>,-202", for the shell to load.
 class Command final : public Counted<Command>, public IExplorerCommand {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -174,12 +191,27 @@
     *state = ECS_ENABLED;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetTitle(IShellItemArray*, LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIcon(IShellItemArray*, LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTitle(IShellItemArray*, LPWSTR* title) override {
+    *title = nullptr;
+    wchar_t text[64] = {};
+    if (LoadItemText(text) == 0) return E_FAIL;
+    return HandOut(text, title);
+  }
+  HRESULT STDMETHODCALLTYPE GetIcon(IShellItemArray*, LPWSTR* icon) override {
+    *icon = nullptr;
+    wchar_t location[MAX_PATH + 16];  // the module's path, then the icon's number
+    const DWORD length = ::GetModuleFileNameW(g_module, location, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return E_FAIL;  // unreadable, or cut off
+    ::wsprintfW(location + length, L",-%d", IDI_PADLOCK);
+    return HandOut(location, icon);
+  }
   HRESULT STDMETHODCALLTYPE GetToolTip(IShellItemArray*, LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCanonicalName(GUID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(IShellItemArray*, IBindCtx*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetFlags(EXPCMDFLAGS*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetFlags(EXPCMDFLAGS* flags) override {
+    *flags = ECF_DEFAULT;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumSubCommands(IEnumExplorerCommand**) override { return E_NOTIMPL; }
 
  private:
